The paper merge passes list entries around as full PaperStock copies, with the stock number and sometimes the size overwritten. The search by name is written out twice, and the custom paper is recognised only by the number put into its copy. This makes it hard to tell stored values from values the merge made up. Rework the stock part so that a stock is identified by where it stands in the printer's list, with a single search by name and list entries left unmodified. mergePaper must keep returning and writing exactly what it does today.

The stock half of the merge works on altered copies. numbered copies a whole PaperStock out of the list, overwrites its stockNumber and returns it. requestedStock and installedStock both hand such copies back, and mergePaper then overwrites width and length in the same object when the custom paper takes the document's size. By the time takeStock runs, the PaperStock it receives may no longer match any entry of the list, although its type suggests that it does.

The cause is that one piece of information, the entry's position, is never kept as such. Every path through the lookups knows the position at the moment it finds an entry, converts it into a number, and hides that number in a field of the copy. The stored stockNumber is not reliable, so the overwrite is necessary in this scheme, and the comment above installedStock has to explain why.

The second consequence is duplication. requestedStock and installedStock each contain a loop over the list that compares names and returns a renumbered copy. The two differ in one condition only: the request checks kStockSelectable, while the installed paper is matched without it. That difference is deliberate and matters, but at present a reader has to compare two loops to notice it.

I want the lookups to return a std::size_t position and nothing else. The list stays alive in mergePaper for the whole of the stock branch, so a position is enough to reach the entry, and a const reference to it can replace the copy. The number the record needs is then worked out in the single place that writes it, as kFirstStockNumber plus the position.

The alternative closest to the present code is to keep numbered and merely extract the shared loop. That would remove the duplication, but mergePaper would still patch sizes into a PaperStock and still recognise the custom paper through a number written a few calls earlier. Returning a pointer to the entry is another option, but the position would then have to be recovered by pointer arithmetic to obtain the number. The position gives both directly.

The shared search takes the stockFlags bits an entry must carry. Its test is that the masked flags equal the requested bits. With kStockSelectable, a single bit, this is the same as the present non-zero test, and with 0 it holds for any entry, which is what the installed paper needs. Both loops return the first match in list order today, and the shared one does too, so duplicate names resolve as before.

The branch by number needs care. When DM_PAPERSIZE is set and dmPaperSize is above kCustomPaperNumber, but the entry is missing or not selectable, the present code does not go on to try the form name, because that test sits in the else branch. I keep this structure and say so in a comment. Falling through to the name might be attractive, but it would change which paper some records get, and that is not the aim here.

The custom paper is the other delicate case. Today mergePaper tests stockNumber against kCustomPaperNumber. The branch by number only yields numbers above 256, and the name searches yield 256 only for index 0, as does the final fallback. So the number is 256 exactly when the position is 0, and I can test the position against a named constant instead. This also holds for a selectable entry 0 that has some name other than USER.

Size gets its own variable. It starts as the entry's width and length, and for the custom paper it becomes the result of customSize, or stays unchanged when customSize returns nothing. takeStock then receives the entry for its name and margins, and the size separately. The image area has to follow the size passed in, so both subtractLengths calls must use it too. Missing one of them would leave an image edge that belongs to the stored paper.

Take a record with DM_PAPERSIZE set and dmPaperSize 259, and a list whose entry 3 is selectable and not named USER. The present code computes index 3, copies that entry with stockNumber 259, and takeStock writes 259. With positions, the lookup returns 3, the entry is read in place, and takeStock writes 256 + 3, which is again 259. The width, length and margins come from the same entry in both versions.

Now take a record that asks for the form name USER while ReadInstalledPaper fails, with an entry 0 whose stored number is 0, whose width is 100000 and whose right margin is 2000. Suppose customSize returns 80000 by 50000. Today the copy is numbered 256, its width becomes 80000, and imageRight is 78000. With positions, the fallback gives 0, the size becomes 80000 by 50000, the number written is 256 + 0, and imageRight is again 78000. The entry in the list keeps its width of 100000.

Callers need no adjustment, since the signature of mergePaper stays and the helpers are local to this file. ReadStockList yields nothing for a list without entries, so falling back to position 0 is as safe as indexing entry 0 is now. The number still passes through saturateTo, and the sum is formed in 64 bits, so the conversion from std::size_t cannot overflow for any list that fits in memory. The explanation about the unreliable stored number should move to takeStock, where the number is now produced.

Tests should pin the results rather than the helpers. Useful cases are a stock number with a selectable entry, the same number with an entry that is not selectable while a valid form name is also given, and an installed paper whose entry lacks kStockSelectable. The custom paper deserves two cases, one with a usable document size and one without, both with a stored number of 0 in entry 0. Each should check dmPaperSize, the form name, dmFields and the geometry, including the right and bottom edges.

@@ -13,6 +13,7 @@
 constexpr uint32_t kCustomSizeBits = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
 constexpr int32_t kMinCustomLength = 10000;  // 10 mm
 constexpr std::u16string_view kCustomPaperName = u"USER";
+constexpr std::size_t kCustomPaperPosition = 0;  // the custom paper's entry in the stock list
 
 struct Size {
     int32_t width;
@@ -39,58 +40,58 @@
     if (geometry) *geometry = {size.width, size.length, 0, 0, size.width, size.length};
 }
 
-PaperStock numbered(const std::vector<PaperStock>& list, std::size_t index, int32_t number) {
-    PaperStock stock = list[index];
-    stock.stockNumber = number;
-    return stock;
-}
-
-std::optional<PaperStock> requestedStock(const std::vector<PaperStock>& list, const DEVMODEW& in) {
-    if ((in.dmFields & DM_PAPERSIZE) && in.dmPaperSize > kCustomPaperNumber) {
-        const std::size_t index = static_cast<std::size_t>(in.dmPaperSize - kCustomPaperNumber);
-        if (index < list.size() && (list[index].stockFlags & kStockSelectable)) {
-            return numbered(list, index, in.dmPaperSize);
-        }
-    } else if (in.dmFields & DM_FORMNAME) {
-        const std::u16string_view name = textView(in.dmFormName);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if ((list[i].stockFlags & kStockSelectable) && textEquals(list[i].name, name)) {
-                return numbered(list, i, kFirstStockNumber + static_cast<int32_t>(i));
-            }
-        }
+// The position of the first entry named `name` among those that carry all the stockFlags bits in
+// `flags`; with 0 any entry counts.
+std::optional<std::size_t> positionOfName(const std::vector<PaperStock>& list,
+                                          std::u16string_view name, uint32_t flags) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if ((list[i].stockFlags & flags) == flags && textEquals(list[i].name, name)) return i;
     }
     return std::nullopt;
 }
 
-// The stock of the paper loaded in the printer, else entry 0. Entry 0 is the custom paper and is
-// numbered as such: the number stored with it is whatever it was last given (0 in a list fresh
-// from the model), and a record asking for the custom paper must get 256 back, not that.
-PaperStock installedStock(platform::Printer& printer, const std::vector<PaperStock>& list) {
+// The position of the selectable stock the record asks for: by number when it gives one above
+// 256, else by form name. The name is not tried when such a number leads to no selectable stock.
+std::optional<std::size_t> requestedPosition(const std::vector<PaperStock>& list,
+                                             const DEVMODEW& in) {
+    if ((in.dmFields & DM_PAPERSIZE) && in.dmPaperSize > kCustomPaperNumber) {
+        const std::size_t index = static_cast<std::size_t>(in.dmPaperSize - kCustomPaperNumber);
+        if (index < list.size() && (list[index].stockFlags & kStockSelectable)) {
+            return index;
+        }
+    } else if (in.dmFields & DM_FORMNAME) {
+        return positionOfName(list, textView(in.dmFormName), kStockSelectable);
+    }
+    return std::nullopt;
+}
+
+// The position of the paper loaded in the printer, selectable or not, else the custom paper's.
+std::size_t installedPosition(platform::Printer& printer, const std::vector<PaperStock>& list) {
     InstalledPaper installed{};
     if (ReadInstalledPaper(printer, installed)) {
-        const std::u16string_view name = textView(installed.name);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (textEquals(list[i].name, name)) {
-                return numbered(list, i, kFirstStockNumber + static_cast<int32_t>(i));
-            }
-        }
+        return positionOfName(list, textView(installed.name), 0).value_or(kCustomPaperPosition);
     }
-    return numbered(list, 0, kCustomPaperNumber);
+    return kCustomPaperPosition;
 }
 
-void takeStock(const PaperStock& stock, DEVMODEW& out, PaperGeometry* geometry) {
+// Takes the stock at `position` of the list, at the given size. Its number follows from the
+// position: the number stored with an entry is whatever it was last given (0 for the custom paper
+// in a list fresh from the model), and a record asking for the custom paper must get 256 back,
+// not that.
+void takeStock(const PaperStock& stock, std::size_t position, Size size, DEVMODEW& out,
+               PaperGeometry* geometry) {
     out.dmFields = (out.dmFields & ~(DM_PAPERLENGTH | DM_PAPERWIDTH)) | DM_PAPERSIZE | DM_FORMNAME;
-    out.dmPaperSize = saturateTo<int16_t>(stock.stockNumber);
-    out.dmPaperWidth = roundedTenthsOfMillimetre(stock.width);
-    out.dmPaperLength = roundedTenthsOfMillimetre(stock.length);
+    out.dmPaperSize = saturateTo<int16_t>(kFirstStockNumber + static_cast<int64_t>(position));
+    out.dmPaperWidth = roundedTenthsOfMillimetre(size.width);
+    out.dmPaperLength = roundedTenthsOfMillimetre(size.length);
     copyText(out.dmFormName, textView(stock.name));
     if (geometry) {
-        *geometry = {stock.width,
-                     stock.length,
+        *geometry = {size.width,
+                     size.length,
                      stock.leftMargin,
                      stock.topMargin,
-                     subtractLengths(stock.width, stock.rightMargin),
-                     subtractLengths(stock.length, stock.bottomMargin)};
+                     subtractLengths(size.width, stock.rightMargin),
+                     subtractLengths(size.length, stock.bottomMargin)};
     }
 }
 
@@ -109,17 +110,14 @@
     if (!(requested & (DM_PAPERSIZE | DM_FORMNAME)) || !printer) return requested;
     const auto list = ReadStockList(*printer);
     if (!list) return requested;
-    std::optional<PaperStock> stock = requestedStock(*list, in);
-    if (!stock || textEquals(stock->name, kCustomPaperName))
-        stock = installedStock(*printer, *list);
+    std::optional<std::size_t> position = requestedPosition(*list, in);
+    if (!position || textEquals((*list)[*position].name, kCustomPaperName))
+        position = installedPosition(*printer, *list);
+    const PaperStock& stock = (*list)[*position];
+    Size size{stock.width, stock.length};
     // The custom paper takes the document's own size, as long as that size is usable at all.
-    if (stock->stockNumber == kCustomPaperNumber) {
-        if (const auto size = customSize(data, in)) {
-            stock->width = size->width;
-            stock->length = size->length;
-        }
-    }
-    takeStock(*stock, out, geometry);
+    if (*position == kCustomPaperPosition) size = customSize(data, in).value_or(size);
+    takeStock(stock, *position, size, out, geometry);
     return 0;
 }
 
